IsWindowsEntry misses Windows' own program when only one side of its comparison has a folder. If the disk lookup cannot find explorer.exe, the Shell default stays a bare name, and an entry that runs C:\Windows\explorer.exe no longer counts as belonging to Windows. The same happens when an entry's file is a bare name and the default has a full path. This check keeps entries that Windows needs at sign-in from being removed or disabled, so it should not depend on that lookup. A bare name should match the same program directly in System32 or the Windows folder. Comparisons between two full paths must stay exact.

For a value that has a system default, IsWindowsEntry first compares the whole command text with systemValue. If that does not settle it, the function expands the default, turns it into one or more program files with CommandProgramFile, and compares each of them with the entry's file through SameFile. The comment beside that code says that a bare default such as "explorer.exe" is compared only after it has been looked up in System32 and the Windows folder. That is true only when the lookup succeeds.

CommandProgramFile is documented to leave a bare name bare when neither folder holds it, and the answer comes from the exists callback. The scan and the removal both pass AutostartFileExists, but the parameter defaults to an empty function, and a real file check can also fail for a file that cannot be reached at that moment. In such a case SameFile receives a full path on one side and a plain name on the other. It only normalises and lowercases the two texts, so it answers false.

Take a Shell entry whose command and file are both C:\Windows\explorer.exe, with C:\Windows as the Windows folder and an exists that answers false. The text check fails because the command is not "explorer.exe". The default then resolves to "explorer.exe", SameFile compares "c:\windows\explorer.exe" with "explorer.exe", and the function returns false. With the new comparison, the bare side is tried as C:\Windows\System32\explorer.exe and then as C:\Windows\explorer.exe. The second path matches, so the result is true.

The mirror case has the same cause. Suppose the default's program is C:\Windows\system32\userinit.exe and the entry is a list item whose file stayed "userinit.exe" because its own lookup found nothing. Today the two texts differ and the answer is false. In the new code the bare side is the entry's file. Its System32 candidate equals the default's path once letter case is ignored, so the answer is true. I therefore want one symmetric comparison, not a special case for the default.

One alternative is to fall back to IsInWindowsFolder when the default stays bare. That is too wide, because any program below the Windows folder would then pass as the system's shell. Another is to compare only the last path component, which would accept an explorer.exe in any folder at all. Building the two full candidate paths keeps the match limited to the places where the lookup would have found the name.

I also do not want to change what SameFile means. It is a plain path comparison with a clear rule about an empty first path, and the new SameProgram can call it both for the direct comparison and for each candidate. SameProgram goes on to the candidates only when exactly one side is a bare name. Two full paths, or two bare names, are already decided by SameFile.

That condition keeps the normal case as strict as it is today. When the lookup finds C:\Windows\explorer.exe, the default is a full path, and an entry in C:\Windows\System32\explorer.exe or D:\Tools\explorer.exe still does not match it. When the lookup finds nothing, there is no way to tell which of the two system folders was meant, so either is accepted. For a check that guards sign-in, refusing a removal in that narrow case is the safer mistake. The copy in D:\Tools is still rejected.

A few edge cases need care. A name counts as bare only if it is not empty and contains no backslash, slash or colon, so "C:explorer.exe" is not treated as one. An empty entry file is not bare, and SameFile rejects it as a first path, so it matches no candidate. An empty Windows folder would produce candidates such as "\System32\explorer.exe", which name no real place, so SameProgram stops before building them. A trailing backslash on the Windows folder is harmless, because NormalizePath collapses runs of backslashes.

The present code handles a single program and a list in two separate branches, each with its own SameFile call. If I only swapped the call, the same rule would sit in both. I prefer to collect the default's programs in one helper, SystemPrograms, so that IsWindowsEntry has a single loop that asks SameProgram about each of them. The helper resolves the whole list before the comparison starts, whereas the present loop stops resolving at the first match. System defaults are short, so the extra work should not matter.

Nothing changes for callers in the signature. The text check on the whole command still comes first, and a value with a system default still ends in false when none of its programs match, without reaching the folder test. The visible difference is that some entries which were not recognised as Windows' own now are. The scan and the removal both call this function, so they keep agreeing with each other. The comment about the bare name has to go, and the description at the top of the file should mention the new rule.

Tests should pin the Shell example with an exists that always answers false, and the "userinit.exe" list item in the same condition, both expecting true. Next to them belong the refusals: D:\Tools\explorer.exe with the failing lookup, an empty file, and C:\Windows\System32\explorer.exe when the lookup does find C:\Windows\explorer.exe. The last one matters most, because it shows that the fallback does not loosen a comparison between two full paths.

@@ -4,9 +4,13 @@
  * call and returned by reference, so the PlaceValue pointers handed out by FindPlaceValue point
  * into that same static table for as long as the program runs. IsWindowsEntry uses the
  * AutostartPaths helpers to expand and resolve a value's system default before comparing it with
- * an entry's file.
+ * an entry's file. The lookup behind that can fail and leave a bare name on either side; such a
+ * name is then taken for the program of that name in System32 or in the Windows folder, so that
+ * an entry Windows needs is recognised without the disk's help.
  */
 #include "inventory/pure/AutostartPlaces.h"
+
+#include <array>
 
 #include "core/SystemFiles.h"
 #include "core/Wildcard.h"
@@ -23,6 +27,18 @@
 constexpr std::string_view kWindowsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 constexpr std::string_view kCommandProcessorKey = "Software\\Microsoft\\Command Processor";
 
+// A program name with neither folder nor drive. The empty path is no name.
+bool IsBareName(std::string_view path) {
+    return !path.empty() && path.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The full paths a bare name can stand for: in System32 and in the Windows folder itself.
+std::array<std::string, 2> SystemCandidates(std::string_view name, std::string_view windowsFolder) {
+    const std::string folder(windowsFolder);
+    const std::string file(name);
+    return {folder + "\\System32\\" + file, folder + "\\" + file};
+}
+
 // Only spaces and tabs are trimmed, and the result is a copy.
 std::string Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -34,6 +50,32 @@
     // An empty first path never matches, even against an empty second one. Both sides are
     // normalised and ASCII-lowered, so "C:\WINDOWS\x.exe" equals "c:\windows\x.exe".
     return !a.empty() && LowerAscii(NormalizePath(a)) == LowerAscii(NormalizePath(b));
+}
+
+// SameFile, and also true when one side is a bare name the lookup left as it was and the other is
+// that program in System32 or in the Windows folder.
+bool SameProgram(std::string_view a, std::string_view b, std::string_view windowsFolder) {
+    if (SameFile(a, b)) return true;
+    // Two full paths are compared exactly, and so are two bare names.
+    const bool bareA = IsBareName(a);
+    if (windowsFolder.empty() || bareA == IsBareName(b)) return false;
+    const std::string_view name = bareA ? a : b;
+    const std::string_view path = bareA ? b : a;
+    for (const std::string& candidate : SystemCandidates(name, windowsFolder))
+        if (SameFile(path, candidate)) return true;
+    return false;
+}
+
+// The program files of a value's system default: one for a plain value, one per item for a list.
+// A bare name stays bare when `exists` finds it in neither system folder.
+std::vector<std::string> SystemPrograms(const PlaceValue& value, std::string_view windowsFolder,
+                                        const FileExists& exists) {
+    const std::string system = ExpandSystemRoot(value.systemValue, windowsFolder);
+    if (value.list == ListForm::None) return {CommandProgramFile(system, windowsFolder, exists)};
+    std::vector<std::string> programs;
+    for (const ListItem& item : SplitListValue(system, value.list))
+        programs.push_back(CommandProgramFile(item.text, windowsFolder, exists));
+    return programs;
 }
 
 }  // namespace
@@ -79,13 +121,10 @@
         // Anything else in such a value is replaced by the system's own, which is always
         // safe; the system's own program is what must never go.
         if (!listItem && LowerAscii(Trimmed(command)) == LowerAscii(value->systemValue)) return true;
-        const std::string system = ExpandSystemRoot(value->systemValue, windowsFolder);
-        // A single-value default such as Shell's "explorer.exe" goes through CommandProgramFile,
-        // so the bare name is compared only after it has been looked up in System32 and the
-        // Windows folder.
-        if (value->list == ListForm::None) return SameFile(file, CommandProgramFile(system, windowsFolder, exists));
-        for (const ListItem& item : SplitListValue(system, value->list))
-            if (SameFile(file, CommandProgramFile(item.text, windowsFolder, exists))) return true;
+        // A default such as Shell's "explorer.exe" is looked up first; SameProgram still
+        // recognises it when the lookup finds nothing.
+        for (const std::string& program : SystemPrograms(*value, windowsFolder, exists))
+            if (SameProgram(file, program, windowsFolder)) return true;
         // A value with a system default is judged by that default alone; the folder test below is
         // not reached.
         return false;
